A data folder root given as "~" or "~/datos" is taken literally, so it names a folder called "~" under the working directory. DataFolder::SetRoot should accept these forms as the user's home directory, so that saved files land where the user meant.

RootPath returns either the default under Detail::UserDataDir() or fs::path(s.root), with the configured string used exactly as it was given. std::filesystem attaches no meaning to "~", because expanding it is a shell convention. A root of "~/datos" that reaches the program without shell expansion, for example from a quoted argument, is therefore a relative path whose first element is a folder named "~".

I want the expansion in RootPath, through a small helper called ExpandHome. RootPath already works out the default again on each call, so treating the home directory the same way keeps one rule for both, and the stored string stays as the caller gave it. Expanding when the root is set would also work, but it would fix the value of HOME at that moment. The helper reads HOME with std::getenv, which needs the cstdlib header.

With HOME set to /home/u, "~/datos" gives the relative path "~/datos" today and will give /home/u/datos. A bare "~" or "~/" will give /home/u. The slashes after the tilde have to be skipped before joining, because operator/ discards its left side when the right side is absolute: "~//datos" would otherwise end up as /datos. A root such as /tmp/datos comes back unchanged, and the fuzz runner, which builds its root from a working path, should notice no difference.

Only a leading "~" that stands alone or is followed by a slash counts. "~datos" stays an ordinary relative name, since looking up another user's home is a separate matter, and a folder really called "~" can still be reached as "./~". If HOME is unset or empty, the root stays as written, as it is now. A test should set HOME, pin Root() for "~", "~/datos", "~//datos" and "~datos", and then restore both HOME and the root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -33,12 +34,23 @@
   return state;
 }
 
-// Returns a copy, so callers keep no reference into the guarded state. The default is worked out
-// again on each call rather than stored.
+// Puts $HOME in place of a leading "~" that is the whole path or is followed by a slash. Anything
+// else, "~name" included, stays as written, and so does the path when HOME is unset or empty.
+fs::path ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return path;
+  // The slashes are skipped because joining an absolute path would discard the home folder.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  return rest == std::string::npos ? fs::path(home) : fs::path(home) / path.substr(rest);
+}
+
+// Returns a copy, so callers keep no reference into the guarded state. The default and a leading
+// "~" are worked out again on each call rather than stored.
 fs::path RootPath() {
   DataFolderState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.root.empty() ? Detail::UserDataDir() / "data" : fs::path(s.root);
+  return s.root.empty() ? Detail::UserDataDir() / "data" : ExpandHome(s.root);
 }
 
 // Printable form of a name for log lines (NUL bytes shown as \0).
